The Relationships section tests leave parts of the messages they collect unchecked. Removing a dependency or a link is checked without looking at which item the message addresses. The link type list is tried at one position, and the URL and title inputs are checked for message type but not for the text they send. The dependency pick lists are also not exercised for a bug. A control wired to the wrong item, type or text could therefore pass. Please have the tests cover these cases, with the view itself unchanged.

The tests in this file read a rendered section as data and check the messages its controls send. Half of these messages have more than one field, and several checks stop at the message type or at one field. For an editor panel the neglected field is often the important one, because a message that names the wrong item changes something the user is not looking at.

The clearest gap is in the removals. The loop over `sent` collects `other_id` from `RemoveBlocksDependency` and `RemoveBlockedByDependency` and never reads `item_id`. Suppose the view built the first message with `item_id` "PQ-2" and `other_id` "PQ-2". The present loop still yields {"PQ-2"} for `removed_blocks`, and the test passes. With a comparison of `item_id` against "PQ-9" inside each branch, the same message fails at once. The addition under "Blocks" has a similar hole: it checks that `other_id` is "BUG-1" but says nothing about the item that does the blocking.

External links have the same weakness. The test collects `position` from `RemoveExternalLink` and compares the result with 0 and 1. A position means something only within one item's list, so a correct position paired with a wrong `item_id` would remove a link from another item. The check belongs inside the loop, next to the place where the position is collected, so that it runs for both links in every case of the table.

I keep the vectors of IDs and positions as they are and do not compare whole messages. The message structs do have `operator==`, so I could build the expected structs and compare those. The vectors, however, already show order and count, and they print readable strings or numbers on failure. One more expectation per message closes the gap without rewriting checks that work. It cannot pass silently for want of messages either, because the vector comparison after the loop still fails when a message is absent.

In the link form, only position 1 is picked, and it has to give `LinkType::PullRequest`. The labels run "Other", "Pull Request", "Design", "Documentation". If the view sent `LinkType::Documentation` for position 2 and `LinkType::Design` for position 3, the labels would still be right and position 1 would still give `PullRequest`, so the present test would pass. A user who picks "Design" would then get a documentation link. Picking all four positions and comparing each with the enum value its label stands for catches that swap at position 2.

I write the expected enum values out in label order and do not derive them from the enum. The test's name says that the form has its own order, so counting through the enum could hide exactly the mistake I am after. A `SCOPED_TRACE` with the index tells which position failed. The existing comment explains position 1 alone, so it has to change to speak of all the positions.

The two text inputs are only asked for the type of their message. A handler that returned `LinkUrlChanged` with an empty text would satisfy the present line for `inputs[0]`, although the user's typing would be lost. I therefore hold the result of `typed` in a variable, assert that it is present and of the right type, and then compare `text` with "u" or "t". The assertion also covers the empty optional, which the present lines dereference without a check.

The remaining gap concerns the kind of item. A dependency list may be opened from a bug as well as from an issue, so I add a test that renders the section for "BUG-1" with no dependencies. Both pick lists should then offer "+ Add", "BUG-3: Third bug", "PQ-9: Ninth" and "PQ-10: Tenth". Position 2 is PQ-9, so the message sent from either list has to carry `item_id` "BUG-1" and `other_id` "PQ-9". Checking both lists matters because the two messages describe opposite directions of the same relation, and equal options alone would not reveal that the lists are exchanged.

One detail of that test needs care. The fixture also has an issue PQ-2, and next to BUG-3 its place depends on whether candidates are ordered by prefix first or by number alone. I do not want a test about bugs to settle that question by accident, so I give the app only PQ-10 and PQ-9 as issues. BUG-3, PQ-9, PQ-10 is the same sequence under both readings. It also keeps PQ-9 ahead of PQ-10, which plain text order would reverse.

All of this relies on helpers the tests already use, so no include changes. The view probably fills these fields correctly already, since the messages need them to be of any use, and I expect the new expectations to hold without touching it. What they buy is that a later change to the section cannot mix up the item, the link type or the typed text unnoticed.

@@ -64,6 +64,7 @@
     EXPECT_EQ(add->get_if<msg::AddBlockedByDependency>()->other_id, "PQ-2");
     const auto add_blocks = test::picked(blocks, 1);
     ASSERT_TRUE(add_blocks && add_blocks->get_if<msg::AddBlocksDependency>());
+    EXPECT_EQ(add_blocks->get_if<msg::AddBlocksDependency>()->item_id, "PQ-9");
     EXPECT_EQ(add_blocks->get_if<msg::AddBlocksDependency>()->other_id, "BUG-1");
 
     // Each entry has its own remove control. The two lists send different message types, so an
@@ -71,13 +72,40 @@
     const std::vector<Message> sent = sent_messages(tree);
     std::vector<std::string> removed_blocks, removed_blocked_by;
     for (const Message& m : sent) {
-        if (auto* r = m.get_if<msg::RemoveBlocksDependency>())
+        if (auto* r = m.get_if<msg::RemoveBlocksDependency>()) {
+            EXPECT_EQ(r->item_id, "PQ-9");
             removed_blocks.push_back(r->other_id);
-        if (auto* r = m.get_if<msg::RemoveBlockedByDependency>())
+        }
+        if (auto* r = m.get_if<msg::RemoveBlockedByDependency>()) {
+            EXPECT_EQ(r->item_id, "PQ-9");
             removed_blocked_by.push_back(r->other_id);
+        }
     }
     EXPECT_EQ(removed_blocks, (std::vector<std::string>{"PQ-2"}));
     EXPECT_EQ(removed_blocked_by, (std::vector<std::string>{"BUG-3", "EPIC-1"}));
+}
+
+TEST(RelationshipsSection, ABugPicksFromTheIssuesAndTheOtherBugs) {
+    App app = open_relationships();
+    // PQ-2 is left out, so that the expected order is the same whether the prefix or the number of
+    // an ID counts first.
+    app.issues = {editor_item<Issue>("PQ-10", "Tenth"), editor_item<Issue>("PQ-9", "Ninth")};
+    Tree tree = section(app, "BUG-1");
+    const ui::Node* blocks = pick_list_titled(tree, "Blocks");
+    const ui::Node* blocked_by = pick_list_titled(tree, "Blocked By");
+    const std::vector<std::string> options = {"+ Add", "BUG-3: Third bug", "PQ-9: Ninth",
+                                              "PQ-10: Tenth"};
+    EXPECT_EQ(options_of(blocks), options);
+    EXPECT_EQ(options_of(blocked_by), options);
+    // The options are equal, so only the message tells the two lists apart. Position 2 is PQ-9.
+    const auto add_blocks = test::picked(blocks, 2);
+    ASSERT_TRUE(add_blocks && add_blocks->get_if<msg::AddBlocksDependency>());
+    EXPECT_EQ(*add_blocks->get_if<msg::AddBlocksDependency>(),
+              (msg::AddBlocksDependency{"BUG-1", "PQ-9"}));
+    const auto add_blocked_by = test::picked(blocked_by, 2);
+    ASSERT_TRUE(add_blocked_by && add_blocked_by->get_if<msg::AddBlockedByDependency>());
+    EXPECT_EQ(*add_blocked_by->get_if<msg::AddBlockedByDependency>(),
+              (msg::AddBlockedByDependency{"BUG-1", "PQ-9"}));
 }
 
 TEST(RelationshipsSection, EmptyListsReadNoneAndNoCandidateMeansNoPickList) {
@@ -128,8 +156,12 @@
         EXPECT_TRUE(tree.has_text(c.text));
         EXPECT_FALSE(tree.has_text("No links"));
         std::vector<std::size_t> removed;
-        for (const Message& m : sent_messages(tree))
-            if (auto* r = m.get_if<msg::RemoveExternalLink>()) removed.push_back(r->position);
+        for (const Message& m : sent_messages(tree)) {
+            if (auto* r = m.get_if<msg::RemoveExternalLink>()) {
+                EXPECT_EQ(r->item_id, "PQ-9");
+                removed.push_back(r->position);
+            }
+        }
         EXPECT_EQ(removed, (std::vector<std::size_t>{0, 1}));
     }
 }
@@ -174,18 +206,28 @@
     EXPECT_EQ(options_of(types),
               (std::vector<std::string>{"Other", "Pull Request", "Design", "Documentation"}));
     EXPECT_EQ(selected_of(types), "Design");
-    // Position 1 is "Pull Request", and the message carries the enum value and not the label.
-    const auto chose = test::picked(types, 1);
-    ASSERT_TRUE(chose && chose->get_if<msg::LinkTypeSelected>());
-    EXPECT_EQ(chose->get_if<msg::LinkTypeSelected>()->link_type, LinkType::PullRequest);
+    // The message carries the enum value and not the label. The values stand in the order of the
+    // labels above, so two exchanged types would show up here.
+    const std::vector<LinkType> values = {LinkType::Other, LinkType::PullRequest, LinkType::Design,
+                                          LinkType::Documentation};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto chose = test::picked(types, i);
+        ASSERT_TRUE(chose && chose->get_if<msg::LinkTypeSelected>());
+        EXPECT_EQ(chose->get_if<msg::LinkTypeSelected>()->link_type, values[i]);
+    }
     const auto inputs = tree.of_kind(ui::Kind::TextInput);
     // The URL comes before the title, and the checks below rely on that order. The count guards
     // both indexes.
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0]->get<ui::TextInputProps>().placeholder, "URL...");
     EXPECT_EQ(inputs[1]->get<ui::TextInputProps>().placeholder, "Title (optional)...");
-    EXPECT_TRUE(typed(inputs[0], "u")->get_if<msg::LinkUrlChanged>());
-    EXPECT_TRUE(typed(inputs[1], "t")->get_if<msg::LinkTitleChanged>());
+    const auto url = typed(inputs[0], "u");
+    ASSERT_TRUE(url && url->get_if<msg::LinkUrlChanged>());
+    EXPECT_EQ(url->get_if<msg::LinkUrlChanged>()->text, "u");
+    const auto title = typed(inputs[1], "t");
+    ASSERT_TRUE(title && title->get_if<msg::LinkTitleChanged>());
+    EXPECT_EQ(title->get_if<msg::LinkTitleChanged>()->text, "t");
 }
 
 }  // namespace
